The plug-in fuzz test says it covers every parsing operation, but it does not ask for the box's time, record mode, SPTS mode, box mode, current channel id or screenshot, so bad answers to those queries go untested. Its cut-off answers are also left to chance: every third random text is cut once, at half its length, and no text is cut systematically. Please include those six queries, and also serve a complete answer cut at every possible length to both plug-ins. The random texts should stay the same as today, so that a crash remains reproducible.

The comment at the top of the test promises random and cut-off answers to every parsing operation of both plug-ins. The calls in the round do not live up to that. They include the check, the bouquet list, the stream information, the guide, the running events, the sub-channels and a zap. They do not include GetTime, GetRecordMode, GetSPTSMode, GetBoxMode, GetCurrentChannelID or GetOSDShot. Each of these takes a box index and returns something about that box, so each one probably sends a request and reads the reply. A mistake in that reading would pass this test unnoticed.

The second gap is how answers get cut off. Today a round builds one random text, and when round % 3 is 0 it keeps the first half. This gives a single cut point per text, and where it lands depends on the generator. A text of 41 bytes is served as its first 20 bytes and is never served at 19 or 21. Parsers that look ahead for a closing quote or tag tend to fail at one exact position, so a cut chosen by luck is weak evidence that no position is dangerous.

I therefore want a fixed text in which every tag is closed, served at every length from 0 bytes to its full size. I compose it from the same kinds of fragments as kPieces: a bouquet with a channel, a TS element with an S element, a prog element with its event id, start, info texts and CDATA description, and two PID lines. I do not claim that a box sends exactly this text. It only has to be coherent enough for a parser to get past the first tag, which random assembly achieves much less often.

A concrete case shows the difference. The text starts with `<Bouquet name="Main"`. At length 14 the parser gets `<Bouquet name=` without the opening quote, at length 15 it gets the quote but no value, and at length 17 it gets `<Bouquet name="Ma` with no closing quote. Under the present lines `<Bouquet name="` enters a text as one whole piece, and a text ends inside it only when the halving happens to land there. Under the new lines all three cuts are served to each plug-in in every run. The same holds for a cut between the bytes \xC3 and \xA4 in the long info text, which leaves half a UTF-8 character at the end.

The alternative closest to the present code is to cut every random text at several points, or at a random point instead of the middle. I decide against it. Several cuts of each text multiply the rounds without guaranteeing any particular position, and drawing a random cut point would consume values from the generator and so change every text after it. A fixed text gives complete coverage of its own positions and leaves the random part as it is.

Keeping the random part unchanged matters because the comment beside the seed 20261214 promises that a crash can be reproduced. A new helper, Answers, builds the list for one plug-in. It calls RandomAnswer 150 times in the same order as the present loop, halves a text whenever its index is divisible by 3, and only then appends the cuts, which use no random numbers. The second plug-in continues with the generator where the first one stopped, just as now. The part of that comment saying each plug-in sees different answers would become false for the cuts, so I limit it to the random texts and say that the cut texts are the same for both.

The loop then walks the list by index. I keep an index named round instead of a plain range loop, so that whatever else in the round depends on the round number keeps working, and so that the first 150 rounds keep their old numbers. The cut of length n is served in round 150 + n. Length 0 is an empty answer, and the last round gets the whole text, so both ends are included.

For the additional queries I place the four about time and modes directly after Check. GetCurrentChannelID and GetOSDShot come after the zap, since asking for the current channel after switching is the natural order. GetOSDShot is of interest for another reason too: the program copies its bytes from the answer buffer of the box's first connection, so a wrong length there is exactly the kind of fault ASan catches. I leave out GetBoxName, GetDLLAuthor and GetDLLVersion, because they take no box index and so have no box answer to misread.

I add no expectation on the returned values. For a truncated or random text I do not know which result a plug-in should give, and the test's criterion is that no call crashes or trips the sanitizer. The existing assertion that each plug-in is loaded stays, so the new rounds cannot pass emptily on a plug-in that failed to load.

The cost is run time. Each plug-in goes from 150 rounds to 150 plus a few hundred short ones, and each round makes six more calls. The answers come from a server on the loopback, so this should stay acceptable. What still has to be checked is that none of the six queries waits on the telnet session or pauses on its own, because that delay would repeat in every round. From their names and signatures I expect plain HTTP requests, and that is probably what they are.

@@ -1,8 +1,13 @@
-// Random and cut-off answers to every parsing operation of both plug-ins:
-// nothing may crash or read outside a buffer (the tests run under ASan).
+// Random texts, and a complete text cut at every length, as answers to the
+// queries of both plug-ins: nothing may crash or read outside a buffer (the
+// tests run under ASan).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BoxInterface.h"
 #include "FktDLL.h"
@@ -40,6 +45,34 @@
   return text;
 }
 
+// A text with every tag closed, made of the same kinds of fragments as kPieces. It is served cut at
+// every length, so that each tag, attribute, number, CDATA section and UTF-8 character in it is
+// broken off at each of its bytes once.
+const char kWholeAnswer[] =
+    "<Bouquet name=\"Main\" hidden=\"0\" locked=\"0\">"
+    "<channel serviceID=\"6dca\" name=\"A &amp; B\" tsid=\"0441\" onid=\"1\"/></Bouquet>\n"
+    "<TS id=\"0441\" on=\"1\" frq=\"12187\"><S i=\"6dca\" n=\"A &amp; B\" t=\"1\" s=\"0\"/></TS>\n"
+    "<prog><eventid>12187</eventid><start_sec>12187</start_sec>"
+    "<info1>Short</info1><info2>Long \xC3\xA4</info2>"
+    "<description><![CDATA[Title]]></description></prog>\n"
+    "00101 deu\r\n00104 pmt\r\n";
+
+// The answers served to one plug-in: RandomCount random ones, then kWholeAnswer cut at every length
+// from 0 bytes up to the whole text. The cuts take nothing from the generator.
+std::vector<std::string> Answers(std::mt19937& Random, int RandomCount) {
+  std::vector<std::string> answers;
+  for (int i = 0; i < RandomCount; ++i) {
+    std::string answer = RandomAnswer(Random);
+    // Every third random answer keeps only its first half (41 bytes become 20), which cuts tags,
+    // CDATA sections or numbers in the middle.
+    if (i % 3 == 0) answer.resize(answer.size() / 2);
+    answers.push_back(std::move(answer));
+  }
+  const std::string whole = kWholeAnswer;
+  for (size_t n = 0; n <= whole.size(); ++n) answers.push_back(whole.substr(0, n));
+  return answers;
+}
+
 }  // namespace
 
 TEST(PluginFuzz, RandomAndCutAnswersNeverCrash) {
@@ -53,17 +86,16 @@
   box->port = std::to_string(server.Port());
   opt.Boxes.Add("", box);
   // A fixed seed gives every run the same sequence of answers, so a crash can be reproduced; the
-  // generator is not reseeded for the second plug-in, so each plug-in sees different answers.
+  // generator is not reseeded for the second plug-in, so each plug-in sees different random
+  // texts. The cut texts are the same for both.
   std::mt19937 random(20261214);
   for (const char* file : {"Lumivo_neutrino.so", "Lumivo_neutrinohd.so"}) {
     SCOPED_TRACE(file);
     auto plugin = TBoxInterface::Create(file, std::string(LUMIVO_APPDIR) + "/" + file);
     ASSERT_TRUE(plugin->Loaded());
-    for (int round = 0; round < 150; ++round) {
-      std::string answer = RandomAnswer(random);
-      // Every third round keeps only the first half of the answer (41 bytes become 20), which cuts
-      // tags, CDATA sections or numbers in the middle.
-      if (round % 3 == 0) answer.resize(answer.size() / 2);  // cut off
+    const std::vector<std::string> answers = Answers(random, 150);
+    for (size_t round = 0; round < answers.size(); ++round) {
+      const std::string& answer = answers[round];
       server.Set(answer);
       {
         // The bouquet list is emptied under the model lock, so that each round's GetBouquets
@@ -75,6 +107,10 @@
       // call uses at most the first 300 characters of the answer as a channel id, and the zap call
       // at most the first 20.
       plugin->Check(0);
+      plugin->GetTime(0);
+      plugin->GetRecordMode(0);
+      plugin->GetSPTSMode(0);
+      plugin->GetBoxMode(0);
       plugin->GetBouquets(0);
       TStreamInfoRec info{};
       plugin->GetStreamInfo(0, info);
@@ -83,6 +119,10 @@
       plugin->GetEPGCurrentChannels(0);
       plugin->GetSubChannels(0, "x");
       plugin->SetZapChannel(0, answer.substr(0, 20), false, false, 0, 0);
+      // The current channel is asked for after the zap; the screenshot's bytes are copied out of
+      // the connection's answer, whatever its length.
+      plugin->GetCurrentChannelID(0);
+      plugin->GetOSDShot(0);
     }
   }
   // Releases things in the same order as PluginFixture::Stop, and finally clears the global
